When a fuzz target finds a broken property, the report on stderr gives only the property's sentence. The message boxes that the program showed are recorded but lost at the abort, and the path of the file written for the input is not given either. Please make the report also give that path, when a file was written, and the boxes shown since the last preparation, with their buttons, title and text. Each box should stay on one line and the report should stay short, even with many boxes or long texts. The property line and the abort must not change.

Today `verifier` returns at once when the condition holds. Otherwise it prints "property broken: " followed by the sentence it was given, and calls `std::abort()`. That is enough for the fuzzer to keep the input, but it tells me little about what the program was doing with that input.

The missing information already exists in the process. `preparerFuzz` clears `e.messages.affiches`, so the scripted message service records each box, and `fichierEntree` computes the full path of the file it writes. Neither reaches `verifier`. A box often explains a failure directly, because the program may have refused the input with a message while the target expected it to be accepted. Without the report, I would have to replay the input under a debugger to learn that.

The natural place for the extra output is `verifier`, since every target already reports through it. Its signature stays as it is, and so do the calls in the targets. Passing the boxes or the path as arguments would force each target to collect them, although the shared support code already owns both.

The first difficulty is reaching the environment safely. `environnement()` builds the whole application on its first call, because the object sits behind a function-local static. If `verifier` called it in a process that had never been prepared, a failure report would construct a `QApplication` and load the catalogue, which is absurd just before an abort. I therefore move the pointer to the namespace as `environnementCree`, null until the object is built. `environnement()` still creates the object on first use and never deletes it, while `verifier` only reads the pointer and skips the boxes when it is null.

The path has a similar constraint. Storing it in `Environnement` would make `fichierEntree` build the application as a side effect for a target that had not prepared it. A small separate holder, `dernierFichier()`, avoids that. `fichierEntree` sets it before opening the file, so the failure "the input file can be written" also names the path it was trying to write. In that one case the file may be missing or incomplete, but the property line just above says so.

The path is useful after the abort because `std::abort()` runs no destructors, so the temporary folder, which is removed only on a normal end, is still there with the last file written. `preparerFuzz` empties the holder along with the boxes, so a target that prepares before each input never shows a path left by an earlier one. This relies on a target preparing before it writes its file, which is the sensible order but should still be checked in the targets that use files.

Box texts can quote fuzzed input, so they may contain NUL bytes, line ends or control codes. Printed raw through `%s`, a NUL would cut the text and a line end would break the one-line layout. The program already has `texteCite`, declared in the text header this code includes, which writes such characters as `\xNN` or `\uNNNN`. Using it keeps the report in the same notation as the program's own messages, and I convert the result to UTF-8 for stderr.

Length needs a limit too. The header describes preparation as happening once per process, so a target that prepares only once accumulates boxes over all its inputs. I list at most 10 boxes and keep the most recent ones, since they are closest to the failure. The total is still printed, and each box keeps its rank in the whole list. Titles and texts are cut at 500 characters before quoting, with "..." appended to show the cut.

Take a box with title "Titre", text "ligne 1", a line end, then "ligne 2", and a single Ok button, followed by a broken property "the count is kept". The present code prints only "property broken: the count is kept". The new code prints that same line first, then "message boxes shown: 1", then a line with rank 1, "[Ok]", the title and the text on one line, its line end written as an escape. If the target had written a file, a line starting with "input file: " would come between the property and the boxes.

With 13 boxes recorded, the first one listed is at index 3, so the report says 13 were shown, adds that only the last ones follow, and numbers them 4 to 13. With exactly 10, all of them are listed and the remark does not appear. With none, it says "no message box shown", which is itself informative when a target expected a refusal.

I print the buttons because they show what kind of question was asked, and `BoutonsMessage` has just four values. I do not print an answer, since the recorded `Message` does not hold one, and deducing it would be a guess whenever a target fills the queue of answers. The property line is printed before anything else, so it is already on stderr if formatting the rest goes wrong.

A test of this would need a child process, because the function ends in an abort. It should pin down that the property line comes first and is unchanged, that a failure without preparation reports no boxes and builds no application, that a line end in a box text stays on one line, and that 10 and 11 boxes fall on either side of the limit. When the condition is true, `verifier` still returns before any of this, so passing inputs pay only for storing and clearing a path.

@@ -1,8 +1,8 @@
 /*
  * Sets up one shared headless Qt application per process, with the French locale, the program's
  * data folder, the loaded catalogue, a fixed clock and scripted message boxes, then turns raw
- * fuzzer bytes into bytes, Windows-1252 text, fields or a file in a temporary folder. verifier
- * aborts when a property fails.
+ * fuzzer bytes into bytes, Windows-1252 text, fields or a file in a temporary folder. When a
+ * property fails, verifier reports it with the input's file and the boxes shown, then aborts.
  */
 #include "support/fuzz.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,15 @@
     MessagesScriptes messages;
 };
 
+// Null until the first preparerFuzz, so that a report can tell without building the application.
+Environnement* environnementCree = nullptr;
+
 Environnement& environnement()
 {
     // Allocated and never deleted, so no destructor runs when the process ends.
-    static Environnement* e = new Environnement;
-    return *e;
+    if (!environnementCree)
+        environnementCree = new Environnement;
+    return *environnementCree;
 }
 
 // Removed when the fuzzer ends normally.
@@ -59,6 +64,57 @@
     return dossier;
 }
 
+// The path of the last file fichierEntree wrote; empty when there is none since preparerFuzz.
+QString& dernierFichier()
+{
+    static QString chemin;
+    return chemin;
+}
+
+// Limits of a report: a target that prepares once for all its inputs keeps every box, and a box
+// may quote a long input.
+constexpr size_t MAXIMUM_BOITES = 10;
+constexpr qsizetype MAXIMUM_TEXTE = 500;
+
+// A title or text of a box, on one line whatever it holds, cut when it is too long.
+QByteArray texteRapport(const QString& texte)
+{
+    if (texte.size() <= MAXIMUM_TEXTE)
+        return texteCite(texte).toUtf8();
+    return texteCite(texte.left(MAXIMUM_TEXTE)).toUtf8() + "...";
+}
+
+const char* nomBoutons(BoutonsMessage boutons)
+{
+    switch (boutons) {
+    case BoutonsMessage::Ok:
+        return "Ok";
+    case BoutonsMessage::OkAnnuler:
+        return "Ok/Annuler";
+    case BoutonsMessage::OuiNon:
+        return "Oui/Non";
+    case BoutonsMessage::OuiNonAnnuler:
+        return "Oui/Non/Annuler";
+    }
+    return "?";
+}
+
+// One line for each of the last boxes, numbered from the first one shown.
+void rapporterBoites(const std::vector<MessagesScriptes::Message>& boites)
+{
+    if (boites.empty()) {
+        std::fprintf(stderr, "no message box shown\n");
+        return;
+    }
+    const size_t premiere = boites.size() > MAXIMUM_BOITES ? boites.size() - MAXIMUM_BOITES : 0;
+    std::fprintf(stderr, "message boxes shown: %zu%s\n", boites.size(), premiere > 0 ? " (the last ones only)" : "");
+    for (size_t i = premiere; i < boites.size(); ++i) {
+        const MessagesScriptes::Message& boite = boites[i];
+        std::fprintf(stderr, "  %zu. [%s] %s: %s\n", i + 1, nomBoutons(boite.boutons),
+                     texteRapport(boite.titre).constData(), texteRapport(boite.texte).constData());
+    }
+}
+
 }  // namespace
 
 void preparerFuzz()
@@ -66,6 +122,8 @@
     Environnement& e = environnement();
     // Boxes answer with their first button; none is kept from one input to the next.
     e.messages.affiches.clear();
+    // Nor is the path of the file, which the next input may not write.
+    dernierFichier().clear();
 }
 
 QByteArray octetsEntree(const uint8_t* donnees, size_t taille)
@@ -100,6 +158,8 @@
 QString fichierEntree(const QByteArray& octets, const QString& nom)
 {
     const QString chemin = dossierEntrees().filePath(nom);
+    // Kept before the write, so that a failed write is reported with its path.
+    dernierFichier() = chemin;
     QFile f(chemin);
     // A short write counts as failure too and aborts.
     if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
@@ -112,6 +172,11 @@
     if (condition)
         return;
     std::fprintf(stderr, "property broken: %s\n", propriete);
+    // The abort runs no destructor, so the file is still in its folder afterwards.
+    if (!dernierFichier().isEmpty())
+        std::fprintf(stderr, "input file: %s\n", QFile::encodeName(dernierFichier()).constData());
+    if (environnementCree)
+        rapporterBoites(environnementCree->messages.affiches);
     // A broken property aborts the process, so the fuzzer records the input as a crash.
     std::abort();
 }
